The reference watershed keeps its queue state in several variables that must agree, and the steps for queuing a pixel are written out twice: once for the first front and once while flooding. The two copies already differ in how they treat a queue that has run dry. A reference has to be easy to check by reading, and this makes it harder than it needs to be. Please state the queuing rule, including what an edge pixel costs, in one place, and simplify how the flood knows that nothing is waiting. Labels and the no-result case must stay exactly the same.

The flood keeps its waiting pixels in 256 buckets, one per cost, and describes their state with two more variables. `level` says which bucket to take from next, and `empty` says whether anything waits at all. While a pixel's neighbours are being queued, a third variable, `wasEmpty`, remembers whether the queue had run dry before the push. None of these is wrong today, but they have to be kept in agreement by hand, and a reader has to verify that agreement at every place that touches them.

The cause of the third variable is that `level` has no value that means "nothing waits". When the last pixel leaves, the search for the next bucket runs past 255, `empty` becomes true, and `level` stays at the bucket that has just been drained. The next push cannot simply take the minimum of `level` and its cost, because the old `level` may be lower than anything now in the queue. So the flooding loop sets `level` to the cost outright when `wasEmpty` is true, and takes the minimum otherwise.

The first front does the same job with slightly different code. It looks up the edge cost, pushes to the front of the bucket, lowers `level`, clears `empty` and marks the label as `queued`, but it has no `wasEmpty`. That is correct only because `level` starts at 255, so the minimum with any valid cost is right for the very first push. Two copies that are both correct, but for different reasons, are what I want to get rid of.

My solution is to let `level` be 256 when no bucket holds a pixel. That is one past the last bucket, so it is never a real cost, and the minimum of 256 and any cost is that cost. The special case for a dry queue disappears, and so do `empty` and `wasEmpty`. The test for a waiting pixel becomes `level < 256`, and the early return for a flood that never starts becomes `level == 256`.

The empty value has to be 256 and not the present starting value of 255, because 255 is a legitimate cost. Under `EdgeCost::highest` an edge pixel costs exactly that. If 255 also meant empty, a queue holding only edge pixels would look drained, and the flood would stop before it reached them.

With that settled, one local lambda, `enqueue`, can hold the whole rule for putting a pixel in the queue. It takes the pixel and the cost that applies off an edge. If the edge byte is not 0, it replaces that cost with the byte under `EdgeCost::strength`, or with 255 otherwise. Then it pushes to the front, lowers `level` and marks the label. The separate `edgeCost` lambda has no other use after this, so its choice and its comment move into `enqueue`, where the check for a nonzero edge byte also lives.

I considered wrapping the buckets in a small class with push and pop operations. It would hide `level` well, but pushing also writes the label and reads the edge map, so the class would cover only half of the duplicated steps and a helper would still be needed around it. For a single function with one place that takes pixels out, a lambda beside the bucket declaration is shorter and keeps the algorithm readable from top to bottom. I also leave the asymmetric `costsAgainst` table as it is, since the step down deliberately uses the pixel to the right.

A concrete case shows the dry queue. Suppose the only waiting pixel sits in bucket 7 and is taken out, and its neighbours then cost 40 and 12 in that order. At present `level` stays 7 and `empty` becomes true. The first push sets `level` to 40 because `wasEmpty` is true, and the second lowers it to 12. Under the new rule `level` climbs to 256 after the pixel leaves, the first push gives min(256, 40), which is 40, and the second gives 12. The pixel with cost 12 leaves first in both versions.

Edge pixels come out the same as well. Take an unreached neighbour whose difference is 4 and whose edge byte is 30. Today it enters bucket 30 under `EdgeCost::strength` and bucket 255 under `EdgeCost::highest`, and `enqueue` puts it in the same buckets. If its edge byte is 0, the difference of 4 is used under either rule. The order among ties is also kept, because pixels are still pushed to the front, taken from the back, and offered in the same sequence.

One small thing does change in the flooding loop: the difference is now computed before `enqueue` looks at the edge byte, so it is computed even for an edge neighbour that ignores it. This costs a little arithmetic and has no effect on the result. The pixels it reads are `p` and one of its neighbours, and a queued pixel should always lie inside the frame, so the checked access does not reach outside the picture.

Advancing `level` also becomes simpler. After taking a pixel, the loop raises `level` while it is below 256 and its bucket is empty. If the current bucket still holds pixels, the loop does nothing, which matches the present outer check. If it is drained, `level` stops at the next bucket in use or at 256, so the separate `next` variable and the branch that sets `empty` are no longer needed. The comment there has to mention 256, and the comment on `level` can now say that its bucket holds pixels, not merely that it may.

The signature and the results stay as they are, so callers need no change. The flooding tests call this function with both edge rules, which makes them a good check on the shared cost rule. What a test should pin down is a flood whose queue drains and then refills at a higher cost, an edge pixel under each rule, and a picture without seeds, which must still give `std::nullopt`. The first of these matters most, because it is the case that `wasEmpty` exists for today.

@@ -41,19 +41,23 @@
         return luminanceDifference(picture.data.at(static_cast<std::size_t>(p)),
                                    picture.data.at(static_cast<std::size_t>(q)));
     };
-    const auto edgeCost = [&edges, rule](int p) {
-        // Under the strength rule an edge pixel costs its own edge byte; otherwise it costs the
-        // top value, 255.
-        return rule == EdgeCost::strength ? int{edges.at(static_cast<std::size_t>(p))} : 255;
-    };
 
     std::vector<std::int32_t> label(static_cast<std::size_t>(pixels), unreached);
     const auto at = [](int index) { return static_cast<std::size_t>(index); };
     // One bucket per cost 0..255. Pixels enter at the front and leave from the back, so ties leave
-    // in arrival order. level is the lowest cost whose bucket may hold pixels.
+    // in arrival order. level is the lowest cost whose bucket holds pixels, or 256 when none does.
     std::vector<std::deque<int>> queue(256);
-    int level = 255;
-    bool empty = true;
+    int level = 256;
+    // Every pixel enters the queue here. On an edge the given cost does not count: under the
+    // strength rule the pixel costs its own edge byte, otherwise the top value, 255.
+    const auto enqueue = [&](int p, int cost) {
+        const int edge = edges.at(at(p));
+        if (edge != 0)
+            cost = rule == EdgeCost::strength ? edge : 255;
+        queue.at(at(cost)).push_front(p);
+        level = std::min(level, cost);
+        label.at(at(p)) = queued;
+    };
 
     const int regions = static_cast<int>(seeds.size());
     // Seed list k - 1 gives label k. Indices outside the picture are ignored, and a pixel in
@@ -99,33 +103,21 @@
                 cost = std::min(cost, difference(p, p - width));
             if (down)
                 cost = std::min(cost, difference(p, p + width));
-            if (edges.at(at(p)) != 0)
-                cost = edgeCost(p);
-            queue.at(at(cost)).push_front(p);
-            level = std::min(level, cost);
-            empty = false;
-            label.at(at(p)) = queued;
+            enqueue(p, cost);
         }
     }
     // Nothing touches a seed, as with no seeds or a picture under 3 pixels across.
-    if (empty)
+    if (level == 256)
         return std::nullopt;
 
-    while (!empty) {
+    while (level < 256) {
         const int p = queue.at(at(level)).back();
         queue.at(at(level)).pop_back();
 
-        // level only moves up here. No bucket below it holds a pixel, since each push sets level
-        // to at most its cost.
-        if (queue.at(at(level)).empty()) {
-            int next = level + 1;
-            while (next <= 255 && queue.at(at(next)).empty())
-                ++next;
-            if (next <= 255)
-                level = next;
-            else
-                empty = true;
-        }
+        // level only moves up here, to the next bucket that holds a pixel or to 256. No bucket
+        // below it holds one, since each push sets level to at most its cost.
+        while (level < 256 && queue.at(at(level)).empty())
+            ++level;
 
         // a starts from the left neighbour when it is 0 or a region. A different region to the
         // right or above turns a into barrier: left 1 with up 2 gives barrier.
@@ -166,23 +158,10 @@
             {p - width, p - width},
             {p + width, p + 1},
         };
-        bool wasEmpty = empty;
-        // Only unreached neighbours are queued, at the edge cost on an edge or else at the
-        // difference from p to costsAgainst.
+        // Only unreached neighbours are queued, off an edge at the difference from p to costsAgainst.
         for (const Step &step : steps) {
-            if (label.at(at(step.index)) != unreached)
-                continue;
-            int cost = 0;
-            if (edges.at(at(step.index)) != 0)
-                cost = edgeCost(step.index);
-            else
-                cost = difference(p, step.costsAgainst);
-            queue.at(at(cost)).push_front(step.index);
-            // With nothing else waiting, the old level says nothing any more.
-            level = wasEmpty ? cost : std::min(level, cost);
-            wasEmpty = false;
-            empty = false;
-            label.at(at(step.index)) = queued;
+            if (label.at(at(step.index)) == unreached)
+                enqueue(step.index, difference(p, step.costsAgainst));
         }
     }
 
